The simulated boat changes direction on the spot. At each corner of the survey track its course over ground jumps from one leg's heading to the next, often by a right angle or more, which no real boat does. A program fed by the simulator therefore never sees a turn in progress. Have the boat steer through a short, smooth turn at every corner, including the one where the survey starts again, at its usual speed and without swinging outside the present track. The start position and a slightly shorter cycle may change accordingly.

The track is a closed polyline. `runLine` stores the two ends of each survey line, the constructor repeats the first corner at the end, and `distanceM_` accumulates the straight distances between neighbouring points. In `at`, `courseDeg` comes from the direction between the two points `a` and `b` on either side of the boat. The course is therefore constant along a leg and switches completely at the corner.

Take a leg that runs due north and a following leg with bearing 85. Under the present lines the course is 0 right up to the corner and 85 immediately after it, with the speed reported as `kSpeedKn` on both sides. Anything that reads course over ground gets a step with no intermediate value, so code that smooths a heading or draws a turn is never exercised by a realistic one.

One way is to leave the points alone and blend the course inside `at` when the boat is near a corner. I reject that because the reported course would then disagree with the direction in which the positions move, and a consumer that compares the two would find the simulator inconsistent. Bending the track itself keeps both in step, since `at` derives the course from the same points as the position. The distance loop also needs no change, because it accepts however many points it is given.

So I collect the sharp corners in a local vector and pass them to a helper that returns the points of a rounded, closed track for `corners_`. At each corner the boat leaves the incoming leg 4 metres before the corner and joins the outgoing leg 4 metres after it, on the circular arc tangent to both legs. The radius follows as `kTurnM / tan(turn / 2)`. Fixing the distance from the corner instead of the radius matters for very sharp corners. With a fixed radius, a near reversal would push the tangent points far back along the survey line and lose much of it, whereas here a line loses at most 4 metres of its straight run at either end.

The arc is stored as short chords, each turning by the same angle of at most 10 degrees. For the 85 degree example that gives nine chords of about 9.4 degrees each, on a radius of about 4.4 metres. The course then reads about 4.7, 14.2, 23.6 and so on up to 80.3 before it settles at 85. The chords add up to about 6.5 metres where the sharp corner takes 8, and at 4 knots, about 2.06 metres per second, the turn lasts roughly three seconds.

A sharper corner shows the other end of the range. For a turn of 165 degrees the radius is only about 0.53 metres, and 17 chords cover roughly 1.5 metres in under a second. That is a tight spin, but the course still passes through the intermediate values, and the line is surveyed to within 4 metres of its end. The signed turn comes from `std::remainder`, which picks the shorter way round, so a change from bearing 350 to 10 is 20 degrees to starboard and not 340 to port.

Two neighbouring arcs must not overlap on the leg between them. The out pass uses multiples of `kLineSpacingM` and the return pass is shifted by half a spacing, so a link between lines spans at least half the spacing, which is 10 metres, and `kShortestLineM` keeps the lines themselves at 20 metres or more. Two cuts of 4 metres fit in both. I state this as a `static_assert` next to the constants, so that a later change to the spacing or the turn cannot quietly make the track double back. Survey lines are parallel and links always cross between them, so a corner with no turn at all, where the radius would be infinite, does not arise.

The arc lies inside the triangle formed by the corner and its two tangent points, so the boat cuts corners and never swings wide. The corners sit on the inset oval, which is convex, so the rounded track stays within it too and the boat remains over water that it already covers.

The closing corner deserves the same treatment, otherwise one sharp jump would remain in each cycle. The helper therefore treats the corners as a ring, with the last one preceding the first, and closes the result itself. This means that time 0 now falls 4 metres before the first corner, at the beginning of the turn onto the first line. `cycleSeconds` becomes slightly shorter because every arc is shorter than the two straight pieces it replaces. The track remains a plain function of lake, seed and time, so the simulated GPS receiver and Interface Box still agree as long as both are built with this change.

A test should sample a whole cycle at short intervals, for several seeds, and check that the course never differs between neighbouring track pieces by more than the step, allowing for the wrap at 360. It should also check that positions stay inside the inset oval, that the distance between samples never exceeds what the speed allows, and that `at(0)` and `at(cycleSeconds())` give the same place within rounding. The direction calculation is now needed in two places, so I move it into a small `bearing` helper. `courseDeg` keeps its conversion to the range from 0 to 360.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace lake {
 
@@ -16,6 +17,12 @@
 // water deep enough for the boat and the sonar.
 constexpr double kInset = 0.80;
 constexpr double kShortestLineM = 20.0;
+// The boat begins its turn this far before a corner and ends it as far behind.
+constexpr double kTurnM = 4.0;
+// The course changes by at most this much at a time in a turn.
+constexpr double kTurnStepRad = kPi / 18;
+// Two turns fit on the shortest leg: a line, or the way between lines half a spacing apart.
+static_assert(2 * kTurnM <= kShortestLineM && 2 * kTurnM <= SurveyTrack::kLineSpacingM / 2);
 // The seed's own draw of the lines' heading, apart from the lake's features.
 constexpr std::uint64_t kHeadingStream = 0x5EED5EEDull;
 
@@ -36,6 +43,39 @@
     return std::make_pair(from, to);
 }
 
+// The direction from `a` to `b`, in radians clockwise from north.
+double bearing(const Local& a, const Local& b) {
+    return std::atan2(b.eastM - a.eastM, b.northM - a.northM);
+}
+
+// The closed track round `corners`, with an arc in place of each corner, tangent to the legs on
+// both sides. An arc is a run of equal chords, so that the course changes in small, even steps.
+std::vector<Local> rounded(const std::vector<Local>& corners) {
+    const std::size_t count = corners.size();
+    std::vector<Local> track;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Local& corner = corners[i];
+        const double in = bearing(corners[(i + count - 1) % count], corner);
+        const double out = bearing(corner, corners[(i + 1) % count]);
+        // The shorter way round, positive to starboard.
+        const double turn = std::remainder(out - in, 2 * kPi);
+        const double angle = std::abs(turn);
+        const int chords = static_cast<int>(std::ceil(angle / kTurnStepRad));
+        const double radius = kTurnM / std::tan(angle / 2);
+        const double chordM = 2 * radius * std::sin(angle / (2 * chords));
+        Local p{corner.eastM - kTurnM * std::sin(in), corner.northM - kTurnM * std::cos(in)};
+        track.push_back(p);
+        for (int k = 0; k < chords; ++k) {
+            const double course = in + (k + 0.5) * turn / chords;
+            p.eastM += chordM * std::sin(course);
+            p.northM += chordM * std::cos(course);
+            track.push_back(p);
+        }
+    }
+    track.push_back(track.front());
+    return track;
+}
+
 } // namespace
 
 SurveyTrack::SurveyTrack(const Lake& lake, std::uint64_t seed) : lake_(lake) {
@@ -46,19 +86,21 @@
     const Local normal{std::cos(heading), -std::sin(heading)};
     const double reach = std::max(lake.halfAxisEastM(), lake.halfAxisNorthM());
     const int lines = static_cast<int>(reach / kLineSpacingM) + 1;
+    std::vector<Local> corners; // the ends of the lines, in the order the boat runs them
     bool forward = true;
     auto runLine = [&](double across) {
         const auto ends = chord(lake, normal, along, across);
         if (!ends) return;
         const auto [from, to] = forward ? *ends : std::make_pair(ends->second, ends->first);
         for (const double w : {from, to})
-            corners_.push_back({across * normal.eastM + w * along.eastM, across * normal.northM + w * along.northM});
+            corners.push_back({across * normal.eastM + w * along.eastM, across * normal.northM + w * along.northM});
         forward = !forward;
     };
     // Out on the lines, back between them.
     for (int j = -lines; j <= lines; ++j) runLine(j * kLineSpacingM);
     for (int j = lines; j >= -lines; --j) runLine((j - 0.5) * kLineSpacingM);
-    corners_.push_back(corners_.front());
+    // The boat steers through its turns, the one back to the start among them.
+    corners_ = rounded(corners);
     distanceM_.push_back(0);
     for (std::size_t i = 1; i < corners_.size(); ++i)
         distanceM_.push_back(distanceM_.back() + std::hypot(corners_[i].eastM - corners_[i - 1].eastM,
@@ -83,7 +125,7 @@
     fix.local = {a.eastM + f * (b.eastM - a.eastM), a.northM + f * (b.northM - a.northM)};
     fix.position = lake_.toLatLon(fix.local);
     fix.speedKn = kSpeedKn;
-    fix.courseDeg = std::fmod(std::atan2(b.eastM - a.eastM, b.northM - a.northM) * 180 / kPi + 360, 360);
+    fix.courseDeg = std::fmod(bearing(a, b) * 180 / kPi + 360, 360);
     return fix;
 }
 
